The shovel and the bottle give the board back too early. The shovel clears the busy flag with its first piece while later columns are still waiting, and the bottle clears it as soon as its meteors are launched. Another tool can then start in the middle of a run, and leftover callbacks clear that tool's flag too. The board should stay busy until the last piece of a use has gone to the remove logic. The shovel's sweep skeleton and a bottle that launches no meteor should also leave the board. Which pieces are taken, and when, must not change.

The header for these tools promises that each effect keeps the board busy until its last step. The hammer and the missile honour that, because each hands over its pieces in a single callback and clears the flag in that same callback. The shovel and the bottle spread their work over many callbacks, and for them the promise does not hold.

In the shovel, every delayed removal ends with `setBusy(false)`. Take a full row of nine columns. The delays run from 0.1 s to 0.9 s, so the flag drops at 0.1 s while eight pieces are still waiting. The remaining eight callbacks then clear it again, whether or not the flag still belongs to this shovel.

The bottle is worse. After the loop that launches the meteors, the animation callback calls `b->setBusy(false)` at once, so the board counts as free while all the meteors are in the air. Later, the first meteor to finish its 0.6 s burst clears the flag a second time. If the player has started another tool in between, this stale clear takes the flag away from that tool. The same then happens to anything that relies on `getBusy` to keep input out.

The cause is that no code knows which callback is the last one. The shovel could work it out, because its delays grow with the column, but the bottle cannot, because its flights run side by side and end in an order that depends on where the pieces are. I therefore want one mechanism that does not depend on order: a small object per use that counts open steps and clears the flag when the count reaches zero.

That object is `ToolRun`. It holds a counted reference to the board, as `keepBoard` does today, and starts with one open step for the opening animation or delay. Before a routine hands a piece to a later callback it calls `begin()`, and each callback calls `finish()` when its work is over. The opening step stays open until the launching loop has ended, so the count cannot reach zero halfway through the loop.

I considered clearing the flag in the destructor once the last callback lets go of a shared pointer. That is shorter, but the moment of release would depend on when the action manager and the skeleton drop their stored functions, which could be later than the final removal. An explicit count clears the flag in the same callback that hands over the last piece. The price is that every `begin()` needs a matching `finish()`, so I keep the two close together and give every early return its own `finish()`.

For the full row, the count goes from 1 to 10 during the loop and drops to 9 when the opening callback ends. The nine removals bring it to 0 at 0.9 s, and only there is the flag cleared. For the bottle, with one meteor that lands early and another that lands a second later, the early one takes the bottle off the board and the later one clears the flag.

The shovel's walk gets in the way of counting, so I want to rewrite it too. It computes a flat index, steps to the next one, looks further along when that cell is empty, and discards a piece found in another row. All of this amounts to visiting the columns from the target to the right edge. A plain loop over `c` with `pieceAt(b->toolRow, c)` says that directly, and it makes the `any` flag and the row test unnecessary.

The rewritten loop must keep the same pieces and delays. With nine columns and pieces only at columns 2 and 5 of row 3, the present walk starts at index 29, finds 30 and 31 empty, reaches 32, and gives delays of 0.1 s and 0.4 s. The loop skips columns 3 and 4 and computes the same delays from `c - start + 1`. One detail has to survive: the walk starts from the target itself and not from the matrix, so the target is struck even if the matrix has dropped it during the opening animation. The loop therefore uses `target` for its first column. This relies on the row and column stored in a piece agreeing with its place in the matrix, which is probably so throughout the board.

Two skeletons also outlive their use. The shovel's second animation, `fx_daoju_chanzi_Remove1`, is played with a null callback, and nothing in the code around it takes the skeleton off the board, so each shovel leaves one more child behind. I give it a callback that removes it on its movement event, as the second missile animation already does. It is purely visual, so it does not count as a step and does not hold the board.

The bottle's skeleton is removed only by a meteor that has landed. If no piece of the target's colour is left when the animation ends, for instance because the target was cleared by a match in the meantime, no meteor starts and the bottle stays on the board. The `launched` flag covers that case, and the early return for a missing target removes the bottle as well. When meteors do fly, the bottle still leaves at the first finished burst.

One order changes slightly for the bottle: the flag used to be cleared before the first meteor's piece was killed, and now every kill happens while the board is busy. The hammer, the missile and the shovel's first removal already call the remove logic in that state, so I expect no trouble there. What should still be checked is whether the end-of-level logic waits on the flag, since it would now wait for the whole tool, which is probably what it wants anyway.

The hammer and the missile move to the same object, although their timing is already right. Otherwise the file would have two ways of giving the board back, and the next tool with several stages could easily copy the wrong one. `std::make_shared` also becomes more central here, so `<memory>` should be included directly.

A test should use the shovel on a full row and pin `getBusy()` as true after the first removal and false after the last one, with every piece of the row gone. A second should use a row with a gap and compare the removal times. For the bottle, a test needs two pieces of one colour at clearly different distances and should check that the flag is still set between the two kills. Two more should look for leftover skeletons: after a shovel's sweep has played out, and after a bottle whose colour has vanished before its animation ends.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "board/CandyBoardEvents.h"
@@ -96,6 +97,23 @@
     piece->setIsRemoveByKill(true);
     board->getRemoveLogic()->UseExplodeObj(piece);
 }
+
+// One use of a tool, shared by all of its callbacks. It starts with one open step, the opening
+// animation or delay, and a routine that leaves work to a later callback opens another step for
+// it first. The step that finishes last gives the board back, so the busy flag covers the whole
+// use in whatever order the callbacks arrive. Each begin() needs exactly one finish().
+struct ToolRun {
+    explicit ToolRun(CandyMapLayer* b) : board(b) {}
+
+    void begin() { ++open; }
+    void finish() {
+        if (--open == 0) board->setBusy(false);
+    }
+
+    // Counted, so the board outlives every callback that still holds the run.
+    engine::RefPtr<CandyMapLayer> board;
+    int open = 1;
+};
 }  // namespace
 
 // Gives 0 for null or for a node that is not a props button. moveSkill's range check then lets
@@ -231,20 +249,21 @@
     engine::RefPtr<engine::Armature> skeleton(
         playTool(board, "fx_daoju_chuizi", "fx_daoju_chuizi_Remove", at, kToolZ, nullptr));
     engine::RefPtr<CanyGameObj> target(piece);
-    engine::RefPtr<CandyMapLayer> keepBoard(board);
-    // The captured references keep the board, the piece and the skeleton alive for the 0.9 seconds
-    // until the strike.
-    after(board, 0.9f, [keepBoard, target, skeleton] {
-        if (keepBoard->getRemoveLogic()) keepBoard->getRemoveLogic()->UseExplodeObj(target.get());
-        keepBoard->setBusy(false);
+    auto run = std::make_shared<ToolRun>(board);
+    // The run and the captured references keep the board, the piece and the skeleton alive for the
+    // 0.9 seconds until the strike, which is the only step of this tool.
+    after(board, 0.9f, [run, target, skeleton] {
+        CandyRemoveLogic* logic = run->board->getRemoveLogic();
+        if (logic) logic->UseExplodeObj(target.get());
         if (skeleton) skeleton->removeFromParent();
+        run->finish();
     });
 }
 
 // ---- shovel: one row, left to right, 0.1 s per column -------------------------------------------
 
 void CandyMapLayerTools::useShovel(CandyMapLayer* board, CanyGameObj* piece) {
-    const int rows = board->getRows(), cols = board->getCols();
+    const int cols = board->getCols();
     const int row = piece->getRow();
     CanyGameObj* first = nullptr;
     // The sweep starts at the leftmost piece of the row, wherever in the row the tool was dropped.
@@ -255,14 +274,14 @@
     // the animation starts.
     board->toolTarget = first;
     CandySoundController::playEffect("prop2");
-    engine::RefPtr<CandyMapLayer> keepBoard(board);
+    auto run = std::make_shared<ToolRun>(board);
     playTool(board, "fx_daoju_chanzi", "fx_daoju_chanzi_Remove", board->positionOfItem(row, first->getCol()),
-             kToolZ, [keepBoard, rows, cols](engine::Armature* done) {
-                 CandyMapLayer* b = keepBoard.get();
+             kToolZ, [run, cols](engine::Armature* done) {
+                 CandyMapLayer* b = run->board.get();
                  if (done) done->removeFromParent();
                  engine::RefPtr<CanyGameObj> target = b->toolTarget;
                  if (!target) {
-                     b->setBusy(false);
+                     run->finish();
                      return;
                  }
                  // The row is read again from the target when the animation reports, and it bounds
@@ -271,49 +290,37 @@
                  const engine::Size win = engine::Director::getInstance()->getVisibleSize();
                  const engine::Vec2 ty = boardPoint(b, target.get());
                  // The second animation is centred across the visible width at the target's
-                 // height, while the pieces are removed on their own delays.
-                 if (engine::Armature* sweep = playTool(b, "fx_daoju_chanzi", "fx_daoju_chanzi_Remove1",
-                                                        engine::Vec2(win.width / 2, ty.y), kToolZ, nullptr)) {
-                     sweep->setScaleY(0.8f);
-                 }
-                 CanyGameObj* p = target.get();
-                 bool any = false;
-                 while (p) {
-                     if (p->getRow() != b->toolRow) break;
+                 // height, while the pieces are removed on their own delays. It is only a picture:
+                 // it leaves the board when it has played and does not count as a step of the run.
+                 engine::Armature* sweep =
+                     playTool(b, "fx_daoju_chanzi", "fx_daoju_chanzi_Remove1",
+                              engine::Vec2(win.width / 2, ty.y), kToolZ, [](engine::Armature* played) {
+                                  if (played) played->removeFromParent();
+                              });
+                 if (sweep) sweep->setScaleY(0.8f);
+                 // Every column from the target to the right edge is visited once, and empty cells
+                 // are passed over.
+                 const int start = target->getCol();
+                 for (int c = start; c < cols; ++c) {
+                     // The target is taken from the reference, so it is struck even if the board's
+                     // matrix has let go of it since the drop.
+                     CanyGameObj* p = c == start ? target.get() : b->pieceAt(b->toolRow, c);
+                     if (!p) continue;
                      p->setIsRemoveByKill(true);
                      engine::RefPtr<CanyGameObj> victim(p);
                      // Delays count from the first piece, not from column 0. If the row starts at
                      // column 2, that piece goes after 0.1 s and the one at column 5 after 0.4 s,
                      // so a gap leaves a pause instead of closing up.
-                     const float delay = (p->getCol() - target->getCol() + 1) * 0.1f;
-                     after(b, delay, [keepBoard, victim] {
-                         if (keepBoard->getRemoveLogic())
-                             keepBoard->getRemoveLogic()->UseExplodeObj(victim.get());
-                         keepBoard->setBusy(false);
+                     const float delay = (c - start + 1) * 0.1f;
+                     run->begin();
+                     after(b, delay, [run, victim] {
+                         CandyRemoveLogic* logic = run->board->getRemoveLogic();
+                         if (logic) logic->UseExplodeObj(victim.get());
+                         run->finish();
                      });
-                     any = true;
-                     // The walk goes on over gaps, but only within the row; the last position of
-                     // the board is part of it.
-                     const int index = p->getCol() + p->getRow() * cols;
-                     // The next index can fall into the following row: with 9 columns, row 3,
-                     // column 8 is index 35, and 36 is row 4, column 0. A piece found there ends
-                     // the walk at the row test on the next pass.
-                     const int next = index + 1;
-                     if (next >= rows * cols) break;
-                     CanyGameObj* n = b->pieceAt(next / cols, next % cols);
-                     if (!n) {
-                         // Looks further along when the neighbour is empty. The offset stops at
-                         // one less than the column count, and a piece found in another row is
-                         // dropped, so a gap at the end of the row ends the walk.
-                         for (int k = 2; k <= cols - 1 && index + k < rows * cols; ++k) {
-                             n = b->pieceAt((index + k) / cols, (index + k) % cols);
-                             if (n) break;
-                         }
-                         if (n && n->getRow() != b->toolRow) n = nullptr;
-                     }
-                     p = n;
                  }
-                 if (!any) b->setBusy(false);
+                 // Closes the opening step. The removals above hold the board from here on.
+                 run->finish();
              });
 }
 
@@ -324,13 +331,13 @@
     board->toolTarget = piece;
     const int col = piece->getCol();
     const engine::Size win = engine::Director::getInstance()->getVisibleSize();
-    engine::RefPtr<CandyMapLayer> keepBoard(board);
+    auto run = std::make_shared<ToolRun>(board);
     // This animation starts 250 units below the position of row 0 in the target's column, and its
-    // first movement event triggers the removal.
+    // first movement event triggers the removal, the only step of this tool.
     playTool(board, "fx_daoju_daodan", "fx_daoju_daodan_Remove",
              board->positionOfItem(0, col) - engine::Vec2(0, 250), kMissileZ,
-             [keepBoard](engine::Armature* done) {
-                 CandyMapLayer* b = keepBoard.get();
+             [run](engine::Armature* done) {
+                 CandyMapLayer* b = run->board.get();
                  if (done) done->removeFromParent();
                  engine::RefPtr<CanyGameObj> target = b->toolTarget;
                  if (target) {
@@ -340,7 +347,7 @@
                      // after the previous kill, and empty cells pass through as null.
                      for (int r = 0; r < b->getRows(); ++r) kill(b, b->pieceAt(r, c));
                  }
-                 b->setBusy(false);
+                 run->finish();
              });
     CandySoundController::playEffect("prop3");
     CandyGrid* cell = board->gridAt(piece->getRow(), col);
@@ -361,15 +368,16 @@
     board->toolTarget = piece;
     const engine::Size win = engine::Director::getInstance()->getVisibleSize();
     const engine::Vec2 centre(win.width / 2, win.height / 2);
-    engine::RefPtr<CandyMapLayer> keepBoard(board);
+    auto run = std::make_shared<ToolRun>(board);
     // The meteors are launched once, when the bottle's animation ends.
     engine::Armature* bottle = playTool(
         board, "fx_daoju_pingzi", "fx_daoju_pingzi_Remove", centre, kToolZ,
-        [keepBoard, centre](engine::Armature* s) {
-            CandyMapLayer* b = keepBoard.get();
+        [run, centre](engine::Armature* s) {
+            CandyMapLayer* b = run->board.get();
             engine::RefPtr<CanyGameObj> target = b->toolTarget;
             if (!target) {
-                b->setBusy(false);
+                if (s) s->removeFromParent();
+                run->finish();
                 return;
             }
             // Each meteor's callbacks share this reference, so the bottle stays valid until the
@@ -379,6 +387,7 @@
             const float sh = s ? s->getContentSize().height : 0;
             const std::string colour = target->getKind().colour;
             const int rows = b->getRows(), cols = b->getCols();
+            bool launched = false;
             for (int i = 0; i < rows * cols; ++i) {
                 CanyGameObj* p = b->pieceAt(i / cols, i % cols);
                 // The target matches its own colour, so it gets a meteor like the rest. Empty
@@ -386,6 +395,9 @@
                 if (!p || p->getKind().colour != colour) continue;
                 engine::RefPtr<CanyGameObj> victim(p);
                 const engine::Vec2 goal = boardPoint(b, p);
+                // Each meteor is a step of its own, open until its piece has been killed.
+                launched = true;
+                run->begin();
                 engine::Node* holder = CandyMeteorFlight::holder(b, engine::Vec2(sp.x, sp.y + sh / 2 - 10),
                                                                  kMeteorHolderZ, "fx_liuxing_02", 100000);
                 holder->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
@@ -399,7 +411,7 @@
                         if (auto* a = dynamic_cast<engine::Armature*>(h->getChildByTag(kMeteorTag)))
                             a->getAnimation()->stop();
                     },
-                    [keepBoard, victim, bottleNode](engine::Node* h) {
+                    [run, victim, bottleNode](engine::Node* h) {
                         h->removeFromParent();
                         engine::Node* burst = engine::Node::create();
                         if (engine::Armature* a = engine::Armature::create(CandyMeteorFlight::skeleton())) {
@@ -411,19 +423,24 @@
                         victim->addChild(burst);
                         // Leaves the burst 0.6 s on screen before the piece goes to the remove
                         // logic.
-                        after(keepBoard.get(), 0.6f, [keepBoard, victim, bottleNode] {
+                        after(run->board.get(), 0.6f, [run, victim, bottleNode] {
+                            CandyMapLayer* home = run->board.get();
                             // Several meteors reach this point, but the bottle is to be removed
                             // once. The first one takes it off the board, and later ones find its
-                            // parent changed and only kill their own piece.
-                            if (bottleNode && bottleNode->getParent() == keepBoard.get()) {
+                            // parent changed and only kill their own piece. The board is given
+                            // back by whichever meteor finishes last.
+                            if (bottleNode && bottleNode->getParent() == home)
                                 bottleNode->removeFromParent();
-                                keepBoard->setBusy(false);
-                            }
-                            kill(keepBoard.get(), victim.get());
+                            kill(home, victim.get());
+                            run->finish();
                         });
                     });
             }
-            b->setBusy(false);
+            // The colour can be gone by the time the animation ends. No meteor is there to take
+            // the bottle off the board then, so it leaves at once.
+            if (!launched && s) s->removeFromParent();
+            // Closes the opening step. The meteors hold the board from here on.
+            run->finish();
         });
     // The pointer is null when the skeleton could not be created, and then there is nothing to
     // tag.
